When opening a recording is stopped early, the log gives the number of messages read but not how many of the oldest were passed over, so a long read can look like nothing happened. Tell that number too, counted afresh when the recording restarts from the beginning.

When `Close` runs with `Started` and `HavePending` both true, it only calls `ReportCounts` with a closing text. That text has one place for a message count, which is probably filled from `Played`. Frames that were read but passed over to keep only the newest ones are counted separately in `PassedOver`, and `Close` does not look at that counter. The comment there promises that what was skipped so far is told all the same, and for these frames that promise is not kept.

Suppose opening is stopped when `PassedOver` is 500000 and `Played` is still 0. The present closing text then says that opening was aborted with 0 messages read, which hides half a million frames. With the new behaviour, a line saying that the oldest 500000 messages were passed over up to the stop comes first, and the closing text follows with its wording unchanged. If `PassedOver` is 0, no extra line appears.

I emit the line in `Close` itself rather than in `ReportCounts`, because the wording depends on having stopped early. A statement that the newest messages were kept would be wrong here, since a pending frame means that the file has not been read to its end. The line therefore speaks only of what was passed over. It belongs inside the existing condition, so a device that was never started, or that has no pending frame, stays as quiet as before.

The counter also has to be right after a restart. `Rewind` sets `Played` to 0 but leaves `PassedOver` alone, so a second pass over the same old frames probably adds to the first: 500000 would become 1000000. Resetting both together makes the number describe the current pass, and any other report that uses `PassedOver` benefits as well. A test should stop a reading while old frames are still being passed over and check both lines in order, then repeat the stop after a jump back and check that the count is not doubled.

@@ -98,9 +98,13 @@
 void TReplayDevice::Close()
 {
     // Stopped before the end: what was skipped so far is told all the same.
-    if (Started && HavePending)
+    if (Started && HavePending) {
+        // The file is not read to its end, so nothing is said of the newest frames being kept.
+        if (PassedOver > 0)
+            emit Diagnostic(QStringLiteral("Bis zum Abbruch wurden die ältesten %1 Nachrichten übergangen").arg(PassedOver));
         ReportCounts(Pace.AtOnce ? QStringLiteral("Öffnen von \"%1\" abgebrochen: %2 Nachrichten gelesen")
                                  : QStringLiteral("Abspielen von \"%1\" beendet: %2 Nachrichten abgespielt"));
+    }
     PlayTimer.stop();
     Opened = false;
     HavePending = false;
@@ -239,6 +243,7 @@
     }
     Reader = std::move(reader);
     Played = 0;
+    PassedOver = 0;   // counted again from the first frame, as Played is
     Pace.Progress->PlayedUs = 0;
     MalformedReported = false;
     AnnouncedDueUs = -1;
